OpenLuaBase accepts dotted table names such as "Ops.ActiveObj", but it only understands one level. A name like "Ops.ActiveObj.Sub" ends up as a single field of Ops whose key contains a dot, so a script cannot write Ops.ActiveObj.Sub.f(), and nobody is told. We want dotted names to nest to any depth, so that host functions can be grouped the way scripts address them. If any parent level is missing or is not a table, post the existing "has no parent table" message and skip that entry. A trailing dot should be ignored at every depth, as it already is after a plain name.

The registration loop in OpenLuaBase calls PopStrItemFromStrLine once with ".", so a name is split into first and rest. An empty rest means a plain global table. Otherwise the code fetches the global called first, checks that it is a table, and passes rest to lua_setfield as one key. Nothing looks for further dots in rest, and that is the whole cause: the loop knows two cases, a global and a field of a global, and everything deeper falls into the second.

Suppose the names are "Ops", "Ops.ActiveObj" and "Ops.ActiveObj.Sub", in that order. The first two register as intended. For the third, first is "Ops" and rest is "ActiveObj.Sub", so today the table lands in Ops under the literal key "ActiveObj.Sub". A script that evaluates Ops.ActiveObj.Sub gets nil, and calling a function through it raises a Lua error. The functions can only be reached as Ops["ActiveObj.Sub"], which no one would guess from the name they registered.

The silent part bothers me as much as the wrong place. With only "Ops" registered, the name "Ops.Missing.Sub" succeeds today, because only the first level is checked. The loop already has a rule for this situation, since a missing first-level parent posts "Lua table ... has no parent table::LuaBase" and moves on to the next entry. The same rule should hold for each level above the last one.

I want to treat the globals table as the root of every path. PushParentTable starts there, cuts off one part at a time, and steps into the named field as long as some path remains. When the path is used up, the last part cut off is the field to store, and the table on top of the stack is its parent. A plain name needs no step at all, so its parent is simply the globals table. The two branches in the loop therefore collapse into one: find the parent, build the function table, store it, and drop the parent.

With the example, "Ops.ActiveObj.Sub" steps from the globals table into Ops, then into ActiveObj, and stores the new table there as Sub, so Ops.ActiveObj.Sub.f() works. "Ops.Missing.Sub" steps into Ops, finds nil under Missing, and yields "Lua table Ops.Missing.Sub has no parent table::LuaBase" without storing anything. The message keeps its wording and still quotes the full name from names[i].

Another option is to keep the present branches and add an inner loop to the dotted one. That would leave two copies of the lua_newtable and luaL_setfuncs pair, and also the final RawSetGlobal, which writes the same table back under the name it was just read from. Creating missing levels on the fly would be possible too, but it contradicts the comment that a parent must be registered before its sub-tables, and it would hide typing errors in the names. I prefer to report them.

The walk needs raw field access, and RawGetGlobal and RawSetGlobal already contain exactly that after they push the globals table. I pull those steps out into RawGetField and RawSetField and let the global versions call them, so the stack order is worked out in one place. The store into a parent also becomes raw, where lua_setfield would honour metamethods. Registration happens before the script passed to this call runs, so I expect no difference for the tables it meets. RawGetField replaces the table with the value it read, which keeps the walk at a constant stack height however deep the path is.

Odd names need a decision. "Ops." currently gives an empty rest and counts as plain "Ops", and that stays so. "Ops.ActiveObj." is stored today under the key "ActiveObj." and will now mean "Ops.ActiveObj", which matches the plain case; if that table exists already, it is replaced. "Ops..X" is stored today under ".X"; it will now look for a field with an empty name in Ops, normally find nil, and be reported.

Names with no dot or one inner dot keep their meaning, so existing registrations should be unaffected. The callers I know of that only want a script run pass a count of 0 and never enter the loop. The one visible loss is the literal key with a dot inside it. A script that worked around the problem with Ops["ActiveObj.Sub"] would break, which I accept because that spelling was never the intended one.

A test should register three levels and call a function on the deepest one, and also check that Ops["ActiveObj.Sub"] is nil. It should cover a missing middle level and a middle level that is a function instead of a table, confirming in both cases that later entries still register. The stack also deserves a check: with an empty script, lua_gettop should be 0 after both successful and skipped registrations.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Lua state per object. OpenLuaBase creates it on first use, opens the full or
  * restricted libraries, and registers the caller's function tables and a print replacement; it
- * then loads and runs a script. Later calls run more scripts in the same state, so globals persist
+ * then loads and runs a script. A dotted table name places its table inside the ones registered
+ * before it, at any depth. Later calls run more scripts in the same state, so globals persist
  * between calls. SetVariable and CallNumberFunction work on that state or on any given one and
  * reach globals raw. Errors go to the main frame's log, or to stderr while there is no main frame.
  */
@@ -15,6 +16,7 @@
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsLuaRestricted.h"
 #include "CORE/clsMisc.h"
+#include "CORE/clsParser.h"
 
 namespace {
 
@@ -57,26 +59,38 @@
     std::fflush(stderr);
 }
 
+// Replaces the table on top of the stack by the value of its field, read raw.
+void RawGetField(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Stores the value on top of the stack raw into the table right below it; pops only the value.
+void RawSetField(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
 // Global look-ups and stores bypass metamethods: a script that sets a metatable on _G must
 // not be able to raise an error outside a protected call.
 void RawGetGlobal(lua_State* L, const char* name)
 {
-    // Pushes the globals table, reads name from it raw, then removes the table, leaving one value.
+    // The value takes the place of the globals table, leaving one value.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    RawGetField(L, name);
 }
 
 void RawSetGlobal(lua_State* L, const char* name)  // pops the value
 {
-    // Reorders value, globals table and name to table, name, value; rawset pops the pair and the
-    // last pop drops the table, so the stack ends one lower.
+    // Moves the globals table below the value; the store pops the value and the last pop drops
+    // the table, so the stack ends one lower.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_insert(L, -2);
-    lua_pushstring(L, name);
-    lua_insert(L, -2);
-    lua_rawset(L, -3);
+    RawSetField(L, name);
     lua_pop(L, 1);
 }
 
@@ -86,6 +100,26 @@
     if (!c.IsAscii()) return false;
     char a = (char)c.GetValue();
     return (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z') || a == '_';
+}
+
+// Pushes the table that holds the last part of a dotted path (the globals table for a plain
+// name) and leaves that last part in path. False, with nothing pushed, when a level on the way
+// is no table.
+bool PushParentTable(lua_State* L, wxString& path)
+{
+    Parser_cls parser;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    wxString name = parser.PopStrItemFromStrLine(path, ".");
+    while (!path.empty()) {
+        RawGetField(L, name.utf8_str().data());
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        name = parser.PopStrItemFromStrLine(path, ".");
+    }
+    path = name;
+    return true;
 }
 
 }  // namespace
@@ -140,27 +174,17 @@
         for (int i = 0; i < n; ++i) {
             // Registration stops at the first index without a name or a table.
             if (i >= (int)names.GetCount() || !tables || !tables[i]) break;
-            wxString rest = names[i];
-            wxString first = PopStrItemFromStrLine(rest, ".");
-            wxScopedCharBuffer firstName = first.utf8_str();
             // A plain name becomes a global table of its functions; a dotted one is stored as a
-            // field of an existing global table, which is then written back.
-            if (rest.empty()) {
-                lua_newtable(L);
-                luaL_setfuncs(L, tables[i], 0);
-                RawSetGlobal(L, firstName.data());
-                continue;
-            }
-            RawGetGlobal(L, firstName.data());
-            if (!lua_istable(L, -1)) {  // the parent must be registered before its sub-tables
-                lua_pop(L, 1);
+            // field of the existing table that the parts before the last one lead to.
+            wxString field = names[i];
+            if (!PushParentTable(L, field)) {  // parents must be registered before their sub-tables
                 PostError("Lua table " + names[i] + " has no parent table::LuaBase");
                 continue;
             }
             lua_newtable(L);
             luaL_setfuncs(L, tables[i], 0);
-            lua_setfield(L, -2, rest.utf8_str().data());
-            RawSetGlobal(L, firstName.data());
+            RawSetField(L, field.utf8_str().data());
+            lua_pop(L, 1);  // the parent table
         }
         lua_pushcfunction(L, l_my_print);
         RawSetGlobal(L, "print");
